Rate codes that differ only in bit 0 name the same rate, yet the line model gives them different jitter and training times. Make such codes share one jitter per direction and one training time per pair, so that the ignored bit cannot change the simulated line. Results for codes with bit 0 clear must stay the same.

A rate code holds the symbol rate index in bits 7 to 4 and the constellation index in bits 3 to 1, and the units ignore bit 0. The model's random draws do not follow that rule. `jitterDb` passes the full `code` to `mixSeed`, and `trainingMs` packs the full `dsCode` and `usCode` into its input. Two spellings of one rate therefore get unrelated draws. With `kJitterDb` at 0.5, their jitter can differ by almost 1 dB, which is probably enough to move a direction near a margin threshold into another zone.

I want to clear bit 0 where the codes enter the draws, through one small helper that both functions use. Rejecting codes with bit 0 set would be wrong, because they are valid names for a rate. Clearing the bit, rather than shifting it out, matters for compatibility: a code with bit 0 clear still feeds exactly the same number to `mixSeed`, so its jitter and training time do not move. A shift would redraw those values for nearly every code and could upset tests that rely on a particular seed.

Take the downstream codes 0x32 and 0x33. Today the last argument of `mixSeed` is 0x32 for one and 0x33 for the other, so the jitter values are drawn separately. Afterwards both pass 0x32 and get the same jitter. For training, the pair 0x33 and 0x55 is packed as 0x3355 today, while 0x32 and 0x54 is packed as 0x3254. Afterwards both pairs become 0x3254 and train for the same time, still within 2000 to 2999 ms.

The visible effect is that codes with bit 0 set can report a different SNR and training time than before for the same seed. The tags 1, 2 and 3 stay, so the draws for the two directions and for training remain separate. A test should compare `receivedSnrDb` for 0x32 and 0x33 in both directions, and `trainingMs` with bit 0 set in either code or in both. The SNR comparison also relies on `symbolRateMBaud` ignoring bit 0, as its header describes.

@@ -34,6 +34,13 @@
         break;
     }
     return 2;
+}
+
+// The part of a rate code that names the rate. The units ignore bit 0, so it must not reach the
+// random draws: codes that differ only there get the same jitter and training time. The bit is
+// cleared, not shifted out, so a code with bit 0 clear is drawn by its own value.
+constexpr std::uint64_t rateBits(std::uint8_t code) {
+    return code & 0xFEU;
 }
 
 } // namespace
@@ -74,7 +81,8 @@
 
 double LineModel::jitterDb(Direction direction, std::uint8_t code) const {
     // Tags 1 and 2 here and 3 in trainingMs keep each use's draws apart.
-    const std::uint64_t mixed = mixSeed(config_.seed, direction == Direction::Down ? 1 : 2, code);
+    const std::uint64_t tag = direction == Direction::Down ? 1 : 2;
+    const std::uint64_t mixed = mixSeed(config_.seed, tag, rateBits(code));
     return (unitInterval(mixed) * 2.0 - 1.0) * kJitterDb;
 }
 
@@ -112,7 +120,8 @@
 }
 
 std::int64_t LineModel::trainingMs(std::uint8_t dsCode, std::uint8_t usCode) const {
-    const std::uint64_t mixed = mixSeed(config_.seed, 3, (std::uint64_t{dsCode} << 8U) | usCode);
+    const std::uint64_t codePair = (rateBits(dsCode) << 8U) | rateBits(usCode);
+    const std::uint64_t mixed = mixSeed(config_.seed, 3, codePair);
     // The draw in [0, 1) scaled and truncated gives 2000 to 2999 ms.
     return 2000 + static_cast<std::int64_t>(unitInterval(mixed) * 1000.0);
 }
